The benchmark only measures translation to SPIR-V, although the translator can also write GLSL. A slowdown in the GLSL back end therefore goes unnoticed, and we cannot tell what going through GLSL and glslang costs compared with writing SPIR-V directly.

Please add figures under `glsl/` for the corpus, its single shaders and the generated shapes translated to GLSL. Where glslang is built in, also time the corpus translated to GLSL and then compiled. Every figure should report its output size in bytes, and corpus figures their shader count. Skip messages should name the target language. Existing benchmark names must stay.

The gap comes from one hard-wired argument. `TranslateOnce` calls `JobTranslationOptions` with `Tr::TargetLanguage::Spirv`, and every library figure goes through it. `JobTranslationOptions` already takes the language as a parameter, and `TargetLanguage` has a `Glsl` member beside `Spirv`. `Arb` has no back end, so GLSL is the only other target worth timing. Nothing in the benchmark asks for it today, so its speed is not recorded anywhere in these figures.

Passing a different language is not enough, because `TranslateOnce` returns `BinaryCode.size()`. A `ShaderProgram` holds either GLSL text in `Code` or SPIR-V bytes in `BinaryCode`, depending on the language. A GLSL translation measured through the present return statement would run correctly and yield a size of 0. That does no harm while the value only feeds `DoNotOptimize`, but it would be wrong as soon as the size is reported.

I therefore split the function in two. `TranslateTo` builds the accessor, derives the options for the given language and returns the whole `ShaderProgram`. `TranslateOnce` calls it and picks the size that matches the language. The split is needed because the route through glslang requires the text and the stage of the result, not only a size. Keeping a single place that creates the accessor also means that both languages are timed with the same setup around them.

The next question is which shaders belong in the GLSL figures. The loaders keep a shader only if it translates to SPIR-V, and they should go on doing so, since that decides what the existing figures cover. I take the GLSL set from those survivors, by trying each of them once with the GLSL target. A shader that fails there would time the error path, which is the reason `Translates` already gives for skipping. A shader that fails for SPIR-V also gets no GLSL figure, which I accept because the two are meant to be compared.

With two languages, the message "skipped KEY: ..." becomes ambiguous, because the same key can pass for one target and fail for the other. `TargetLanguageName` already gives a printable name, so the message becomes "skipped KEY for Glsl: ..." or "skipped KEY for Spirv: ...". This changes the SPIR-V message too, but it is a diagnostic on `std::cerr` and not a benchmark result.

Suppose ten corpus shaders translate to SPIR-V and one of them throws for GLSL. Today `library/corpus` counts ten items per iteration and no GLSL figure exists. Afterwards `library/corpus` still counts ten and `glsl/corpus` counts nine, so 100 iterations of the latter process 900 items. Items per second is then an average over slightly different sets, and a reader has to be able to see that. Each corpus figure therefore carries a label such as "9 shaders". `glslang/corpus` gets the label too, because `LoadGlsl` can also drop sources that glslang rejects.

The route through GLSL deserves its own figure because it answers a practical question: what does a host pay if it takes the text and lets glslang make the module? `CompileGlsl` already does the second half, with the environment that `glslang/corpus` uses. At present it accepts only a `GlslSource`, whose stage comes from the extension of a file. Generated text has no file, so I let `CompileGlsl` take the text and an `EShLanguage` directly. Filling a `GlslSource` for each translation would copy the key inside the timed loop for no benefit.

The stage of generated text has to come from `program.Info.Stage`. The `GlslStages` table already pairs extensions with glslang languages, so I add the translator's `ShaderStage` as a column instead of writing a second mapping. The table covers all six real stages. `LanguageOf` searches it and throws for any other value, since compiling under a guessed stage would produce a meaningless figure.

glslang may not accept all the generated text. In that case `CompileGlsl` returns 0 after stopping early, and timing it would make the route look faster than it is. `AcceptedByGlslang` tries every shader of the GLSL set once before registration, names the rejected ones and leaves them out, much as `LoadGlsl` treats corpus sources. This has to run after `glslang::InitializeProcess()`, so it sits in the same conditional block in `main`. A build without glslang simply lacks `glsl/compiled/corpus` and keeps the other GLSL figures.

For the output size I want one unit everywhere. `CompileGlsl` returns a count of 32-bit words, while `BinaryCode.size()` is a count of bytes, so a module of 500 words would appear as 500 in one figure and as 2000 in another. I make `CompileGlsl` return bytes. Its other use is the comparison with 0 in `LoadGlsl`, and that comparison gives the same answer in either unit. For a corpus, `output_bytes` is the sum over one pass through the set, not over all iterations.

I attach `output_bytes` to every benchmark, including the existing ones, and not only to the new group. The library's CSV reporter expects all runs to carry the same user counters, so a counter on only some of them could break that output format. It is also useful on its own, because a back end that gets faster by writing less shows it immediately. Adding up sizes is negligible next to a translation, and the sum still goes to `DoNotOptimize` in each iteration.

In `main`, registering a second language would duplicate the three registration statements, so they move into `RegisterTranslations`, which takes the two name prefixes. With "library/" and "shape/" it produces the present names. With "glsl/" and "glsl/shape/" it produces the new ones, so a shape whose `Key` is "alu/1000" appears as `shape/alu/1000` and `glsl/shape/alu/1000`, both counting 1000 items per iteration. No new name starts with `library/`, `shape/` or `glslang/`. `bench/ratios.py` probably selects figures by these names, and it still has to be checked that it ignores the new ones.

The new sets are copies of the `Shader` values and not lists of pointers. This costs some memory but lets `BM_Corpus` and `BM_Shader` keep their parameter types apart from the added language. The registered benchmarks hold addresses into these vectors, so the vectors must live in `main` until `RunSpecifiedBenchmarks` returns and must not grow after registration. Both hold, because each vector is a constant in the scope of `main`. Empty sets are harmless: the whole-corpus benchmark is registered only for a nonempty set, and the loops do nothing.

To check this, I would list the benchmarks with and without glslang and confirm that the old names are all present. With glslang, `glsl/compiled/corpus` should appear when at least one generated text compiles. A short run should show a nonzero `output_bytes` on `glsl/corpus`, which is exactly what reading `BinaryCode` for a GLSL translation would get wrong. The run also gets longer, since most shaders and shapes now have a second figure, but `--benchmark_filter` still narrows it to the old groups.

@@ -1,6 +1,7 @@
 // Translation speed in-process, with glslang as the yardstick:
 //   library/corpus and library/shader/KEY  every corpus shader translated
-//                                          repeatedly (items: shaders);
+//                                          to SPIR-V repeatedly (items:
+//                                          shaders);
 //   glslang/corpus                         glslang compiling the same
 //                                          shaders' GLSL to SPIR-V 1.3 in
 //                                          this process (items: shaders);
@@ -10,7 +11,17 @@
 //                                          by bench/gen_shader.py, with
 //                                          KIND-N.c1 as the job's "c1" where
 //                                          there is one; items:
-//                                          instructions).
+//                                          instructions);
+//   glsl/corpus, glsl/shader/KEY and       the same shaders translated to
+//   glsl/shape/KIND/N                      GLSL text (items: as above);
+//   glsl/compiled/corpus                   the corpus translated to GLSL and
+//                                          that text compiled by glslang to
+//                                          SPIR-V 1.3: the cost of the road
+//                                          through GLSL (items: shaders);
+//                                          absent without glslang-dev.
+// Every figure has the counter "output_bytes", the bytes one iteration
+// produces; a corpus figure's label is the number of shaders it covers, as
+// a shader that one road cannot take is left out of that road's figures.
 // The corpus directory is ZV_CORPUS_DIR when set, else the shared corpus;
 // jobs come from its jobs.json, as the command-line tool reads them.
 // bench/ratios.py turns the figures into ratios against glslang. The
@@ -46,6 +57,7 @@
 namespace {
 
 namespace Fv = Zerivox::FenkVanter;
+namespace Gs = Zerivox::Graphics::Shader;
 namespace Tr = Zerivox::Graphics::Shader::Translation;
 
 struct Shader {
@@ -69,21 +81,42 @@
 }
 
 // With the options the tool derives from a job.
-std::size_t TranslateOnce(const Shader& s) {
+Tr::ShaderProgram TranslateTo(const Shader& s, Tr::TargetLanguage language) {
     Fv::FenkVanterAccessor accessor(s.Code, s.Job);
-    const Tr::TranslationOptions options = Fv::JobTranslationOptions(s.Job, Tr::TargetLanguage::Spirv);
-    return Fv::RunTranslator(accessor, options).BinaryCode.size();
-}
-
-bool Translates(const Shader& s) {
+    const Tr::TranslationOptions options = Fv::JobTranslationOptions(s.Job, language);
+    return Fv::RunTranslator(accessor, options);
+}
+
+// Returns the size of the output in bytes: of the text for GLSL, of the
+// module for SPIR-V.
+std::size_t TranslateOnce(const Shader& s, Tr::TargetLanguage language) {
+    const Tr::ShaderProgram program = TranslateTo(s, language);
+    return language == Tr::TargetLanguage::Glsl ? program.Code.size() : program.BinaryCode.size();
+}
+
+bool Translates(const Shader& s, Tr::TargetLanguage language) {
     try {
-        TranslateOnce(s);
+        TranslateOnce(s, language);
         return true;
     } catch (const std::exception& e) {
         // A shader that fails to translate would measure the error path.
-        std::cerr << "skipped " << s.Key << ": " << e.what() << "\n";
+        std::cerr << "skipped " << s.Key << " for " << Tr::TargetLanguageName(language) << ": " << e.what() << "\n";
         return false;
     }
+}
+
+// The bytes one iteration produces. Set by every benchmark: the CSV reporter
+// wants the same counters on all of them.
+void ReportOutput(benchmark::State& state, std::size_t bytes) {
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+// Items, label and output of a benchmark whose iteration is one pass over a
+// set of shaders.
+void ReportSet(benchmark::State& state, std::size_t shaders, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shaders));
+    state.SetLabel(std::to_string(shaders) + " shaders");
+    ReportOutput(state, bytes);
 }
 
 std::string CorpusDir() {
@@ -95,20 +128,32 @@
 
 struct GlslStage {
     const char* Extension;
+    Gs::ShaderStage Stage;
     EShLanguage Language;
 };
 constexpr GlslStage GlslStages[] = {
-    {".comp", EShLangCompute},     {".vert", EShLangVertex},   {".tesc", EShLangTessControl},
-    {".tese", EShLangTessEvaluation}, {".geom", EShLangGeometry}, {".frag", EShLangFragment},
+    {".comp", Gs::ShaderStage::Compute, EShLangCompute},
+    {".vert", Gs::ShaderStage::Vertex, EShLangVertex},
+    {".tesc", Gs::ShaderStage::TessellationControl, EShLangTessControl},
+    {".tese", Gs::ShaderStage::TessellationEvaluation, EShLangTessEvaluation},
+    {".geom", Gs::ShaderStage::Geometry, EShLangGeometry},
+    {".frag", Gs::ShaderStage::Fragment, EShLangFragment},
 };
 
+// glslang's name of the stage a translation found.
+EShLanguage LanguageOf(Gs::ShaderStage stage) {
+    for (const GlslStage& s : GlslStages)
+        if (s.Stage == stage)
+            return s.Language;
+    throw std::runtime_error(std::string("no GLSL stage for ") + Gs::ShaderStageName(stage));
+}
+
 // What a user of glslang does for one shader: parse, link, generate SPIR-V
-// 1.3 for Vulkan 1.1. Returns the module's size in words (0 on failure).
-std::size_t CompileGlsl(const GlslSource& source) {
-    const auto language = static_cast<EShLanguage>(source.Stage);
+// 1.3 for Vulkan 1.1. Returns the module's size in bytes (0 on failure).
+std::size_t CompileGlsl(const std::string& source, EShLanguage language) {
     glslang::TShader shader(language);
-    const char* text = source.Text.c_str();
-    const int length = static_cast<int>(source.Text.size());
+    const char* text = source.c_str();
+    const int length = static_cast<int>(source.size());
     shader.setStringsWithLengths(&text, &length, 1);
     shader.setEnvInput(glslang::EShSourceGlsl, language, glslang::EShClientVulkan, 100);
     shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_1);
@@ -125,7 +170,7 @@
     options.validate = false;
     spv::SpvBuildLogger logger;
     glslang::GlslangToSpv(*program.getIntermediate(language), words, &logger, &options);
-    return words.size();
+    return words.size() * sizeof(uint32_t);
 }
 
 // The GLSL beside each translated corpus shader (NAME.bin -> NAME.<stage>).
@@ -139,7 +184,7 @@
             if (!std::filesystem::exists(path))
                 continue;
             GlslSource source{s.Key, ReadFile(path), static_cast<int>(stage.Language)};
-            if (CompileGlsl(source) == 0)
+            if (CompileGlsl(source.Text, stage.Language) == 0)
                 std::cerr << "glslang rejects " << path << ": left out of the reference\n";
             else
                 sources.push_back(std::move(source));
@@ -149,11 +194,47 @@
     return sources;
 }
 
+// The road to SPIR-V through GLSL: the library writes the text, glslang
+// compiles it. Returns the module's size in bytes (0 when glslang rejects
+// the text).
+std::size_t TranslateAndCompile(const Shader& s) {
+    const Tr::ShaderProgram program = TranslateTo(s, Tr::TargetLanguage::Glsl);
+    return CompileGlsl(program.Code, LanguageOf(program.Info.Stage));
+}
+
+// Those of the shaders whose generated GLSL glslang compiles; a rejected
+// text would measure only part of the road.
+std::vector<Shader> AcceptedByGlslang(const std::vector<Shader>& shaders) {
+    std::vector<Shader> accepted;
+    for (const Shader& s : shaders) {
+        if (TranslateAndCompile(s) == 0)
+            std::cerr << "glslang rejects the generated GLSL of " << s.Key << ": left out of glsl/compiled\n";
+        else
+            accepted.push_back(s);
+    }
+    return accepted;
+}
+
 void BM_Glslang(benchmark::State& state, const std::vector<GlslSource>* sources) {
-    for (auto _ : state)
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
         for (const GlslSource& s : *sources)
-            benchmark::DoNotOptimize(CompileGlsl(s));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sources->size()));
+            bytes += CompileGlsl(s.Text, static_cast<EShLanguage>(s.Stage));
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportSet(state, sources->size(), bytes);
+}
+
+void BM_Compiled(benchmark::State& state, const std::vector<Shader>* shaders) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const Shader& s : *shaders)
+            bytes += TranslateAndCompile(s);
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportSet(state, shaders->size(), bytes);
 }
 
 #endif
@@ -167,7 +248,7 @@
         s.Job = job;
         std::string code = ReadFile(dir + "/" + Fv::GetString(job, "code").value_or(""));
         s.Code.assign(code.begin(), code.end());
-        if (Translates(s))
+        if (Translates(s, Tr::TargetLanguage::Spirv))
             shaders.push_back(std::move(s));
     }
     return shaders;
@@ -197,23 +278,54 @@
             s.Job["c1"] = ReadFile(c1.string());
         std::string code = ReadFile(file.string());
         s.Code.assign(code.begin(), code.end());
-        if (Translates(s))
+        if (Translates(s, Tr::TargetLanguage::Spirv))
             shapes.push_back(std::move(s));
     }
     return shapes;
 }
 
-void BM_Shader(benchmark::State& state, const Shader* s) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TranslateOnce(*s));
+// Those of the loaded shaders that translate to GLSL as well.
+std::vector<Shader> TranslatingToGlsl(const std::vector<Shader>& shaders) {
+    std::vector<Shader> translating;
+    for (const Shader& s : shaders)
+        if (Translates(s, Tr::TargetLanguage::Glsl))
+            translating.push_back(s);
+    return translating;
+}
+
+void BM_Shader(benchmark::State& state, const Shader* s, Tr::TargetLanguage language) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = TranslateOnce(*s, language);
+        benchmark::DoNotOptimize(bytes);
+    }
     state.SetItemsProcessed(state.iterations() * (s->Instructions > 0 ? s->Instructions : 1));
-}
-
-void BM_Corpus(benchmark::State& state, const std::vector<Shader>* shaders) {
-    for (auto _ : state)
+    ReportOutput(state, bytes);
+}
+
+void BM_Corpus(benchmark::State& state, const std::vector<Shader>* shaders, Tr::TargetLanguage language) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
         for (const Shader& s : *shaders)
-            benchmark::DoNotOptimize(TranslateOnce(s));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shaders->size()));
+            bytes += TranslateOnce(s, language);
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportSet(state, shaders->size(), bytes);
+}
+
+// Registers the benchmarks of one target language: the corpus as a whole,
+// each of its shaders and each shape. The benchmarks point into both vectors,
+// which must stay as they are until the run is over.
+void RegisterTranslations(const std::string& corpusPrefix, const std::vector<Shader>& corpus,
+                          const std::string& shapePrefix, const std::vector<Shader>& shapes,
+                          Tr::TargetLanguage language) {
+    if (!corpus.empty())
+        benchmark::RegisterBenchmark((corpusPrefix + "corpus").c_str(), BM_Corpus, &corpus, language);
+    for (const Shader& s : corpus)
+        benchmark::RegisterBenchmark((corpusPrefix + "shader/" + s.Key).c_str(), BM_Shader, &s, language);
+    for (const Shader& s : shapes)
+        benchmark::RegisterBenchmark((shapePrefix + s.Key).c_str(), BM_Shader, &s, language);
 }
 
 // The "model name" of the first processor in /proc/cpuinfo, or "unknown"
@@ -259,20 +371,21 @@
             std::cerr << "no shapes: " << e.what() << "\n";
         }
     }
+    const std::vector<Shader> corpusToGlsl = TranslatingToGlsl(corpus);
+    const std::vector<Shader> shapesToGlsl = TranslatingToGlsl(shapes);
 #ifdef ZV_HAVE_GLSLANG
     glslang::InitializeProcess();
     std::vector<GlslSource> glsl = LoadGlsl(dir, corpus);
     if (!glsl.empty())
         benchmark::RegisterBenchmark("glslang/corpus", BM_Glslang, &glsl);
+    const std::vector<Shader> compiled = AcceptedByGlslang(corpusToGlsl);
+    if (!compiled.empty())
+        benchmark::RegisterBenchmark("glsl/compiled/corpus", BM_Compiled, &compiled);
 #else
     std::cerr << "built without glslang: no glslang reference\n";
 #endif
-    if (!corpus.empty())
-        benchmark::RegisterBenchmark("library/corpus", BM_Corpus, &corpus);
-    for (const Shader& s : corpus)
-        benchmark::RegisterBenchmark(("library/shader/" + s.Key).c_str(), BM_Shader, &s);
-    for (const Shader& s : shapes)
-        benchmark::RegisterBenchmark(("shape/" + s.Key).c_str(), BM_Shader, &s);
+    RegisterTranslations("library/", corpus, "shape/", shapes, Tr::TargetLanguage::Spirv);
+    RegisterTranslations("glsl/", corpusToGlsl, "glsl/shape/", shapesToGlsl, Tr::TargetLanguage::Glsl);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #ifdef ZV_HAVE_GLSLANG
